The message-box dialog tests repeat the same scaffolding. Each answer by key spells out its own small wrapper around the key press, and the icon test carries two nearly identical sequences, one for the OK box and one for the yes/no box. That test also adds the message kind to some checks by hand but leaves it off the caption check, so a wrong caption does not say which kind produced it. Remove this repetition and have every failed check in the icon test name its kind. Keep all present checks, keys and expected values.

`AnswerNextBox` takes a `std::function<void(QMessageBox &)>`, but `PressKey` takes a box and a key and acts at once. The two do not fit together, so each test that answers by key has to bridge them with a lambda such as `[](QMessageBox &Box) { PressKey(Box, Qt::Key_Return); }`. The only part of that lambda that carries information is the key. The same wrapper appears in the default-button test, in the `Answers` array, and twice in the icon test.

The icon test has a second repetition. For each row in `Cases` it declares a `TBoxSeen`, arms `AnswerNextBox`, makes a blocking call and checks the result, and then does all of that again for the other box type. What differs is the call, the key and the expected icon. The checks on `Found` and `Icon` each append `int(C.Kind)` by hand, while the check on `OkBox.Caption` does not. If the caption were wrong for one row, the message would show two strings and no kind.

I make `PressKey` return an answer instead of performing one. `PressKey(Qt::Key_Return)` then has exactly the type that `AnswerNextBox` expects, and the call in the test reads as a plain statement of what the user does. The returned lambda captures the key by value, which matters because it runs later, inside the box's event loop, after `PressKey` itself has returned. It still builds one `KeyPress` event and sends it straight to the box. The function type now appears in several signatures, so I give it the name `TBoxAnswer`.

I could instead keep the acting `PressKey` and add a second helper that wraps it, but then two functions would exist for one job, and nothing here needs the immediate form once the wrappers are gone. I could also pass a bare `Qt::Key` to `AnswerNextBox`, but the `Answers` array pairs Escape with `Box.close()`, which is not a key, so a general answer has to remain possible.

For the icon test I add a local `BoxShownBy`, which arms the answer, runs the blocking call and returns the filled `TBoxSeen`. It is local because the other tests check what the call itself returns, such as `IDNO`, and would gain little from it. `ShowMessage` returns nothing and `Confirm` returns an `int`, so the helper takes a `std::function<void()>` and ignores any result, just as the loop ignores the result of `Confirm` today. The checks stay in the loop, so a failure still points at the line for the box type concerned.

The lifetime of the record needs care, because `AnswerNextBox` holds `Seen` by reference and it must outlive the box. Inside `BoxShownBy` the record is a local variable that lives across the blocking `Show()` call, and it is returned only after that call ends. The lambdas passed as `Show` capture `C` by reference, and they run and finish within the same loop iteration. This gives the same guarantee as the locals in the loop give now.

To name the kind, I put one `SCOPED_TRACE(int(C.Kind))` at the top of the loop body and drop the hand-written suffixes. The cast stays because `TdsMessageKind` is a `quint8`, which would otherwise print as a character. Take the row with kind 5, which expects `Warning` for both boxes. Today a wrong icon there reports 5, but a wrong caption reports only the two strings. With the trace, both failures carry 5. For kind 2 with a correct dialog, the OK box still yields `Critical` after Return and the yes/no box still yields `Critical` after Escape, so the test passes as it does now.

No new test case is needed, since the existing tests exercise the reworked helper themselves. The default-button test still has to get `IDNO` from Return, and the icon test must keep checking `Found` and `Icon` for both boxes and the caption for the OK box. I do not add a caption check for the yes/no box here, because this work is about repetition and readable failures, not new expectations.

@@ -27,9 +27,12 @@
     QString DefaultButton;
 };
 
+// What a test does to a box once it is up.
+using TBoxAnswer = std::function<void(QMessageBox &)>;
+
 // Answers the next box from inside its own event loop. Should the answer not
 // close it, the box is closed anyway so that no test waits on it.
-void AnswerNextBox(TBoxSeen &Seen, const std::function<void(QMessageBox &)> &Answer)
+void AnswerNextBox(TBoxSeen &Seen, const TBoxAnswer &Answer)
 {
     // A zero timeout fires only once an event loop runs, and here that is the loop the next modal
     // box starts; Seen is held by reference and must outlive that box, as each test's locals do.
@@ -54,12 +57,14 @@
     });
 }
 
-// Sends a single synthetic press, with no release, straight to the box rather than to a focused
-// child.
-void PressKey(QMessageBox &Box, Qt::Key Key)
+// Makes an answer that sends a single synthetic press, with no release, straight to the box
+// rather than to a focused child.
+TBoxAnswer PressKey(Qt::Key Key)
 {
-    QKeyEvent Press(QEvent::KeyPress, Key, Qt::NoModifier);
-    QApplication::sendEvent(&Box, &Press);
+    return [Key](QMessageBox &Box) {
+        QKeyEvent Press(QEvent::KeyPress, Key, Qt::NoModifier);
+        QApplication::sendEvent(&Box, &Press);
+    };
 }
 
 QPushButton *ButtonWithText(QMessageBox &Box, const QString &Text)
@@ -88,7 +93,7 @@
 TEST_F(MessageBoxDialogs, YesNoBoxDefaultsToNo)
 {
     TBoxSeen Seen;
-    AnswerNextBox(Seen, [](QMessageBox &Box) { PressKey(Box, Qt::Key_Return); });
+    AnswerNextBox(Seen, PressKey(Qt::Key_Return));
     // Return takes the default button, so getting IDNO shows that No is the default rather than
     // Yes.
     EXPECT_EQ(TdsDialogs::Confirm(QStringLiteral("您确定要删除当前用户吗？")), IDNO);
@@ -101,8 +106,8 @@
 
 TEST_F(MessageBoxDialogs, EscapeAndCloseAnswerNo)
 {
-    const std::function<void(QMessageBox &)> Answers[] = {
-        [](QMessageBox &Box) { PressKey(Box, Qt::Key_Escape); },
+    const TBoxAnswer Answers[] = {
+        PressKey(Qt::Key_Escape),
         [](QMessageBox &Box) { Box.close(); },
     };
     for (const auto &Answer : Answers) {
@@ -141,20 +146,26 @@
         {2, QMessageBox::Critical, QMessageBox::Critical},
         {5, QMessageBox::Warning, QMessageBox::Warning}, // any other kind warns
     };
+    // Runs the blocking call Show, answers its box with Key and returns what the box showed.
+    const auto BoxShownBy = [](const std::function<void()> &Show, Qt::Key Key) {
+        TBoxSeen Seen;
+        AnswerNextBox(Seen, PressKey(Key));
+        Show();
+        return Seen;
+    };
     for (const auto &C : Cases) {
-        TBoxSeen OkBox;
-        AnswerNextBox(OkBox, [](QMessageBox &Box) { PressKey(Box, Qt::Key_Return); });
+        SCOPED_TRACE(int(C.Kind));
         // Return closes the OK box; Escape then answers the yes/no box, so every kind runs through
         // both box types.
-        TdsDialogs::ShowMessage(QStringLiteral("已保存。"), C.Kind);
-        EXPECT_TRUE(OkBox.Found) << int(C.Kind);
-        EXPECT_EQ(OkBox.Icon, C.OkBox) << int(C.Kind);
+        const TBoxSeen OkBox = BoxShownBy(
+            [&C] { TdsDialogs::ShowMessage(QStringLiteral("已保存。"), C.Kind); }, Qt::Key_Return);
+        EXPECT_TRUE(OkBox.Found);
+        EXPECT_EQ(OkBox.Icon, C.OkBox);
         EXPECT_EQ(OkBox.Caption, QStringLiteral("提示"));
 
-        TBoxSeen YesNoBox;
-        AnswerNextBox(YesNoBox, [](QMessageBox &Box) { PressKey(Box, Qt::Key_Escape); });
-        TdsDialogs::Confirm(QStringLiteral("继续吗？"), C.Kind);
-        EXPECT_TRUE(YesNoBox.Found) << int(C.Kind);
-        EXPECT_EQ(YesNoBox.Icon, C.YesNoBox) << int(C.Kind);
+        const TBoxSeen YesNoBox = BoxShownBy(
+            [&C] { TdsDialogs::Confirm(QStringLiteral("继续吗？"), C.Kind); }, Qt::Key_Escape);
+        EXPECT_TRUE(YesNoBox.Found);
+        EXPECT_EQ(YesNoBox.Icon, C.YesNoBox);
     }
 }
